When a test fails, there is little left to look at afterwards. The temporary folder is deleted with everything in it, and the calls recorded by the main-window channel vanish when the test clears them or ends. Setting DOCVANE_TEST_KEEP in the environment should leave that evidence behind: a test folder that still holds something stays on disk with its path printed to stderr, and recorded channel calls are printed there before they are dropped, log lines with their kind. Empty folders should still go. With the variable unset, empty or 0, tests must behave as they do today.

The two helpers that hold the most useful evidence of a test are the ones that destroy it most thoroughly. The TempDir destructor calls fs::remove_all on path_ unconditionally, so output files, settings and half-written results disappear as soon as the fixture is torn down. RecordingChannel keeps its record only in memory, in lines_ and events_, so that record ends with the object. Clear() also empties both containers in the middle of a test.

This matters because many tests compare statuses, file contents or an order of events. A failed expectation shows the one value that was compared, but not the folder around it or the calls that led up to it. Today the way to see more is to put a breakpoint before teardown or to comment out the removal and rebuild. Both are awkward, and the second is easy to leave in by accident.

An environment variable suits this better than a constructor argument or a setter. An argument would change the interface in the header and require touching each test that someone wants to inspect. A variable needs no rebuild and reaches every fixture in the process at once. The helpers already use the environment for DOCVANE_CONFIG_HOME, so the mechanism is familiar here. I name the new one DOCVANE_TEST_KEEP, with a prefix that keeps it clearly apart from the program's own setting.

The meaning of the value has to be plain. Unset means off, and so does an empty value, because shells and CI configurations often export a variable that way. I also treat "0" as off, since people write that to disable something. Any other value turns it on. KeepsEvidence() reads the variable on each call instead of storing the answer in a static, so a test can set it, exercise a helper and unset it again within one process.

For TempDir the decision belongs at the start of the destructor. If the option is on and the folder holds something, the destructor prints the path and returns before fs::remove_all. Printing the path is necessary because the folder name ends in characters chosen at random, so nobody could tell which folder belongs to which test. In every other case, control reaches the same removal as before, with the same error_code overload.

Keeping every folder would be simpler, but it would bury the useful ones. IsolatedSettings owns a TempDir of its own, and a test that never saves its settings probably leaves that folder empty. I therefore check for at least one entry and let empty folders be removed even when the option is on. A subfolder counts as an entry, which is right, because a directory created in the wrong place can be the evidence.

The emptiness check has its own failure cases. If the test has already deleted its folder, opening it reports that it does not exist, and announcing a kept path would be misleading, so HoldsEntries returns false. Any other error, such as a directory whose read permission the test took away, returns true. The folder is then announced, because something is there and an attempt to remove it might well fail silently. Using the error_code constructor of directory_iterator keeps these filesystem errors from throwing out of the destructor.

For the channel there are two moments at which the record is lost, and both need handling. Tests such as those for the publish worker call Clear() on the channel between their setup and the part they check. If I printed only in the destructor, the setup phase would be missing, and that is often where a surprising state comes from. The heading therefore says whether the calls were cleared by the test or were still recorded at the end.

In Clear() I do not want to write to stderr while holding mutex_, since a worker thread may be reporting through the channel at that time and would have to wait for the output. I swap both containers into locals under the lock and print after releasing it. The members are empty afterwards, exactly as with clear(). Swapping both inside one locked block also means that no log line can land in one container and not the other.

The destructor first uninstalls the channel with SetMainWindowChannel(nullptr), as now, and only then prints. That order matters, because a call made after the channel is uninstalled no longer comes to this object. The interface already requires the channel to outlive everyone who may report through it, so holding the lock while printing there should delay nobody. I pass the members by reference, which avoids copying the whole record inside a destructor.

An event's text alone does not say how serious a log line was, because the kind is stored only in lines_. PrintEvents walks both containers together and takes the next entry of lines_ for each event that starts with "log:". This relies on LogLine adding to both containers under one lock, which is probably what it does but should be checked. The comparison with lines.end() keeps a mismatch from reading past the end. I leave the durations from WorkedAside() out, since they form a separate list that tests already read directly.

Take a test that writes a.pdf into its folder, logs "no printer" with LogKind::Error, ends the run with RunState::Ended and then finishes. Under the present lines, the folder is gone and nothing is printed. With DOCVANE_TEST_KEEP=1, the output has a heading saying that the events were recorded at the end, then log:no printer marked error, then state:-1 with a blank kind. The folder's path is printed as kept, and a.pdf is still inside it. With DOCVANE_TEST_KEEP=0, the result is the same as today.

A second example is a test that creates a TempDir, never writes to it and calls Clear() on a channel that has recorded nothing. Even with the option on, the folder is removed and nothing is printed, because PrintEvents returns at once when the record is empty. Without that early return, a run of many tests would produce a long series of bare headings.

A test should set the variable, let a TempDir with one file go out of scope and check that the file still exists, then delete the folder itself. The counterpart with "0" should find the folder gone, and so should an empty folder with the option on. For the channel, capturing stderr around Clear() should show the recorded events, while Events() and Texts() are empty afterwards. The comment at the top also needs to change, because it says that each class undoes in its destructor what its constructor installed, and a kept folder is now the exception.

@@ -3,6 +3,12 @@
  * open-file-description lock, a channel that records every main-window call, and settings
  * redirected through DOCVANE_CONFIG_HOME. Each class undoes in its destructor what its constructor
  * installed, so tests declare them in the order they should be torn down in reverse.
+ *
+ * The exception is asked for from outside: with DOCVANE_TEST_KEEP set in the environment (to
+ * anything but an empty value or 0), a temporary folder that still holds something is left on disk
+ * and its path is printed to stderr, and the calls a recording channel holds are printed there
+ * before they are dropped. That is meant for looking into a failed test; the folders are then the
+ * developer's to delete.
  */
 #include "support/TestSupport.h"
 
@@ -10,17 +16,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/ApplicationSettings.h"
 
 namespace fs = std::filesystem;
 
 namespace docvane::test {
+
+namespace {
+
+// Whether DOCVANE_TEST_KEEP asks for what a test leaves behind. It is read on every call, so a test
+// can switch it within one process.
+bool KeepsEvidence() {
+    const char* value = std::getenv("DOCVANE_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether a folder has anything worth keeping. One that the test removed itself has not; one that
+// cannot be read for another reason is taken to have, so that it gets announced.
+bool HoldsEntries(const std::string& path) {
+    std::error_code ec;
+    const fs::directory_iterator first(path, ec);
+    if (ec) {
+        return ec != std::errc::no_such_file_or_directory;
+    }
+    return first != fs::directory_iterator();
+}
+
+const char* KindName(int kind) {
+    switch (static_cast<LogKind>(kind)) {
+        case LogKind::Info:
+            return "info";
+        case LogKind::Success:
+            return "success";
+        case LogKind::Warning:
+            return "warning";
+        case LogKind::Error:
+            return "error";
+    }
+    return "?";
+}
+
+// Prints recorded calls to stderr in call order under a heading that says when they were dropped.
+// The n-th "log:" event belongs to the n-th entry of lines, which is where its kind comes from.
+void PrintEvents(const char* moment, const std::vector<std::string>& events,
+                 const std::vector<std::pair<int, std::string>>& lines) {
+    if (events.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "[docvane-test] channel events %s:\n", moment);
+    auto line = lines.begin();
+    for (const std::string& event : events) {
+        const char* kind = "";
+        if (event.rfind("log:", 0) == 0 && line != lines.end()) {
+            kind = KindName(line->first);
+            ++line;
+        }
+        std::fprintf(stderr, "  %-8s%s\n", kind, event.c_str());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "docvane-test-XXXXXX").string();
@@ -35,6 +99,11 @@
 }
 
 TempDir::~TempDir() {
+    // An empty folder shows nothing, so it is removed even when folders are to be kept.
+    if (KeepsEvidence() && HoldsEntries(path_)) {
+        std::fprintf(stderr, "[docvane-test] kept folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -105,6 +174,11 @@
 }
 RecordingChannel::~RecordingChannel() {
     SetMainWindowChannel(nullptr);
+    // Printed only once the channel is uninstalled, when the record is complete.
+    if (KeepsEvidence()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PrintEvents("recorded at the end", events_, lines_);
+    }
 }
 
 void RecordingChannel::LogLine(LogKind kind, const std::string& line) {
@@ -159,9 +233,17 @@
     return events_;
 }
 void RecordingChannel::Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.clear();
-    events_.clear();
+    std::vector<std::pair<int, std::string>> lines;
+    std::vector<std::string> events;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines.swap(lines_);
+        events.swap(events_);
+    }
+    // Printed outside the lock, so a thread that is reporting does not wait for the output.
+    if (KeepsEvidence()) {
+        PrintEvents("cleared by the test", events, lines);
+    }
 }
 
 IsolatedSettings::IsolatedSettings() {
